When an interface is removed, its cached counters are dropped, but counter reports for it that still wait in the event queue stay there. If one of them is an update, the dispatcher applies it afterwards and creates the cache node again. The base of an interface that no longer exists then sits in the cache file and on the standby, and a later interface with the same index would inherit it. Removing an interface should also discard its waiting reports, whether or not it was configured. Reports of other interfaces must keep their order. The configuration debug log should say how many were discarded.

I start with what a removal does today. `sflow_intf_del_notify` takes `config_lock` for writing and calls `forget_interface`, which looks up the cached node of `ifx` and deletes it if there is one. It then releases the lock. The event queue plays no part in this: it is guarded by a different lock, `msg_lock`, and the removal never takes that lock.

The gap follows from how `update_counter` treats an interface that it does not know. When `sflow_poller_get_counter` returns null, it calls `sflow_poller_add_counter` and goes on with a zeroed node. That is right for a first report, but the function cannot tell a new interface from one that has just been removed. An update that was queued before the removal and is applied after it therefore brings the node back, and nothing deletes that node until another removal notice arrives for the same index.

Interface 7 serves as an example, with a cached base of 1000 unicast packets. The queue holds three events: an update of 50 for interface 7, a poll answer for interface 7 and an update for interface 8. Under the present lines the removal deletes the base of 1000 and leaves all three events waiting. The dispatcher then applies the update of 50, finds no node, creates one and ends with a base of 50 for an interface that is gone. If index 7 is later given to another interface, its counters start from that 50.

With the new lines, the same removal takes both events of interface 7 off the queue and lowers `msg_list_len` from 3 to 1. The node with 1000 is deleted as before. The dispatcher finds only the update for interface 8, so no node for interface 7 appears. The configuration log reports one update and one other report discarded.

The moment of discarding matters as much as the discarding itself. If I emptied the queue under `msg_lock`, released it and only then took `config_lock`, the receive thread could queue another update in between. That update could survive the deletion of the node and recreate it, which is the same fault in a smaller window. So I hold `msg_lock` across the whole of `forget_interface`, and the queue and the cache change together as far as both threads are concerned.

Holding two locks raises the question of order. The daemon's documented order is `msg_lock` before `config_lock`, and the dispatcher already follows it, because it keeps `msg_lock` for its round while the functions that it calls take `config_lock`. The removal therefore takes `msg_lock` first and releases it last. Taking it inside `forget_interface`, after `config_lock`, would be a shorter change but would invert the order and could deadlock against the dispatcher. I state both locks in the `SFLOW_REQUIRES` of `forget_interface`, so that clang's analysis checks its caller.

The cost is that the CLI thread may now wait for a dispatcher round to finish, and that the receive thread cannot queue while a removal runs. Both seem acceptable to me. The dispatcher imposes the same wait on the receive thread during each of its rounds, and an interface is removed rarely compared with how often reports arrive. While the dispatcher sleeps on its condition variable the mutex is free, so an idle daemon does not delay the removal.

I considered making `update_counter` refuse an update whose interface has no configuration. It would need no second lock, but it would change what the cache means. The comment in `forget_interface` says that cached counters go even when the interface has no configuration, so a base can exist without one. Refusing such updates would lose counts for interfaces that exist and are only configured later. Discarding at removal touches nothing but the interface that the notice names.

I discard both kinds of report, not only the updates. A waiting answer does not recreate the node, but its interface has no configuration left after the removal, so the dispatcher could probably do no more than log a failure for it. Keeping it would also leave a chance that it is exported for a new interface with the same index. The two kinds are tallied separately because a lost update means lost counts, whereas a lost answer is only one sample. Since the type of an event is an unchecked value, everything that is not `SFLOW_MSG_UPDATE_COUNTER` falls into the second tally.

The length of the queue needs some care. After a failed allocation `msg_list_len` deliberately stays one higher than the number of events, so I must not recompute it from the list. I subtract exactly the number of events that were unlinked. If the length is 4 with three events on the list, and two of them belong to the removed interface, the length becomes 2 with one event left, and the deliberate excess survives. A length below 1 ends the function before it looks at the list, which matches what `sflow_get_msg` treats as an empty queue.

Unlinking during the walk is safe, because `sflow_list_for_each` reads the next link before it calls the visitor and allows the visitor to free its record. `sflow_free_msg` releases the event together with its payload. The subtraction stands outside the lambda, since the thread-safety analysis does not carry the held lock into a lambda body, and `msg_list_len` is guarded by `msg_lock`. The remaining events are not relinked among themselves, so they leave in the order in which they arrived.

I do not count the discarded reports in the drop counter of the statistics. `sflow_drop_counter_num` grows when the queue is full, and an operator would probably read a rise as overload. A line under the configuration switch fits better, next to the existing line for the interface event, and it is written only when something was discarded. The removal and the regeneration of the running configuration otherwise go on as they do now, and the regeneration still starts only after both locks are free.

One case stays as it is: a report that reaches the receive thread after the removal has finished. At that point nothing in the queue or the cache distinguishes it from the first report of a new interface, so I cannot reject it without risking the loss of valid counts. The promise is limited to reports that are waiting when the removal runs, and the comment in `update_counter` speaks of waiting updates for that reason.

A test should queue an update and an answer for interface 7 and an update for interface 8, call `sflow_intf_del_notify(7)`, and expect a length of 1 with interface 8's event at the head. After that event has been dispatched, `sflow_poller_get_counter(7)` should be null. A second case should remove an interface that has waiting updates but no configuration, because that path returns false and must discard them all the same. A third should raise the length by one beforehand and check that the excess remains.

@@ -4,6 +4,9 @@
 // The countdown runs on the one-second timer, queueing on the receive thread, updates and exports on the
 // dispatcher, removal of an interface on the CLI thread. Never reads counters itself and never waits for an
 // answer.
+//
+// Removal of an interface also takes its waiting reports off the queue. It is the only function here that
+// holds `msg_lock` and `config_lock` together, and it takes them in that order.
 #include "sflow_poller.h"
 
 #include "sflow_acl.h"
@@ -106,6 +109,37 @@
     return result;
 }
 
+// ---- Discarding -------------------------------------------------------------------------------------------
+
+/// How many waiting reports of one interface were discarded, by kind.
+struct discarded_reports_t {
+    int32_t updates; ///< SFLOW_MSG_UPDATE_COUNTER: their counts are lost
+    int32_t others;  ///< every other type, in practice answers to a poll
+};
+
+/// Takes the waiting reports of `ifx` off the queue and frees them; all other events keep their order.
+static discarded_reports_t discard_reports(IFINDEX ifx) SFLOW_REQUIRES(sflow_agent.msg_lock)
+{
+    discarded_reports_t discarded = {};
+    // A length below 1 means an empty queue, as it does for sflow_get_msg.
+    if (sflow_agent.msg_list_len < 1)
+        return discarded;
+    sflow_list_for_each<sflow_msg_t>(&sflow_agent.msg_list, [ifx, &discarded](sflow_msg_t *event) {
+        if (event->ifx != ifx)
+            return;
+        if (event->type == SFLOW_MSG_UPDATE_COUNTER)
+            discarded.updates++;
+        else
+            discarded.others++;
+        sflow_list_remove(&event->list);
+        sflow_free_msg(event);
+    });
+    // Lowered by the events that were really on the list, so that the excess which a failed
+    // allocation leaves in the length on purpose stays in it.
+    sflow_agent.msg_list_len -= discarded.updates + discarded.others;
+    return discarded;
+}
+
 // ---- Accumulation -----------------------------------------------------------------------------------------
 
 /// A counter at its maximum is one that the service does not know, and makes the sum unknown as well.
@@ -144,6 +178,8 @@
 {
     // The first answer for an interface creates a zeroed node, so the base starts equal to that
     // answer. If the node cannot be made, the answer is lost and only add_counter's log shows it.
+    // A removed interface looks the same as a new one here, which is why its removal discards the
+    // updates that are still waiting: applied later, they would bring its node back.
     sflow_counter_node_t *node = sflow_poller_get_counter(msg_node->ifx);
     if (node == nullptr)
         node = sflow_poller_add_counter(msg_node->ifx);
@@ -242,9 +278,17 @@
     std::memset(slot->enable_acl_name, 0, sizeof(slot->enable_acl_name));
 }
 
-/// True when `ifx` had a configuration.
-static bool forget_interface(IFINDEX ifx) SFLOW_REQUIRES(sflow_agent.config_lock)
-{
+/// True when `ifx` had a configuration. Needs both locks, so that no report of `ifx` can be queued or applied
+/// between the discarding of its waiting reports and the end of its cached counters.
+static bool forget_interface(IFINDEX ifx) SFLOW_REQUIRES(sflow_agent.msg_lock, sflow_agent.config_lock)
+{
+    // Waiting reports go whether or not the interface has a configuration, like the cached
+    // counters below. They are logged only, because the drop counter stands for a full queue.
+    const discarded_reports_t discarded = discard_reports(ifx);
+    if (discarded.updates != 0 || discarded.others != 0)
+        SFLOW_LOG_CONF("[SFLOW-CONF]intf %d removed, waiting reports discarded: %d updates, %d others.\n",
+                       static_cast<int>(ifx), discarded.updates, discarded.others);
+
     // The cached counters go even when the interface has no configuration. In that case the
     // function returns false and no reform follows.
     if (sflow_counter_node_t *node = sflow_poller_get_counter(ifx); node != nullptr)
@@ -270,11 +314,15 @@
     static constexpr char name[] = "sflow_intf_del_notify";
 
     SFLOW_LOG_CONF("[SFLOW-CONF]receive intf event:%d\n", static_cast<int>(ifx));
+    // `msg_lock` comes first, as in the dispatcher, which holds it while it applies its events. A
+    // round that is under way therefore ends before the interface is forgotten.
+    sflow_msg_lock();
     sflow_config_wrlock();
-    // The reform runs only after the lock is released, and only when a configuration was removed.
-    // A failed reform is only logged.
+    // The reform runs only after both locks are released, and only when a configuration was
+    // removed. A failed reform is only logged.
     const bool was_configured = forget_interface(ifx);
     sflow_config_wrunlock();
+    sflow_msg_unlock();
     if (!was_configured)
         return;
     if (sflow_cli_c2p_reform() == 0)
